The Linux clock tests accept wrong answers. The local-time test compares only the year and month with the host and accepts any day from 1 to 31, while the hour, minute and second go unchecked. The microsecond clock has only a lower bound, and it is tested only while the performance counter is in use. port::GetLocalTime and the engine's timer-period request and release need tests as well. Please make the clock tests pin these results down, without failures when a second or a day turns, and leave the engine's clock globals as each test found them.

The local-time test reads std::time, converts it with localtime_r and only then calls GetLocalDateStamp. Those are two separate readings of a moving clock, so the test compares just stamp.year and stamp.month exactly. For the day it accepts anything from 1 to 31, and its own comment admits that only a valid range is checked. The hour, minute and second of the stamp are not looked at, and the return value is dropped.

An example shows how much gets through. Suppose the host's local time is 15 March 2024, 14:05:09, and GetLocalDateStamp fills in day 3 and zeros for the time of day. The year is 2024, the month is 3 and the day lies between 1 and 31, so the present test passes. If day, hour, minute and second are compared with tm_mday, tm_hour, tm_min and tm_sec, the same stamp fails on each of those four fields.

Comparing those fields naively would make the test unreliable, because the host's second can turn between the two readings. I therefore want the reading of the code under test to sit between two readings of the host's clock, and to be accepted only when both host readings fall in the same second. If the second has turned, the helper simply tries again. Midnight, the end of a month and a change of daylight saving time are then covered too, since they all coincide with a change of second.

One subtle case remains. Some time functions read a coarser clock that can lag behind clock_gettime by a timer tick, so just after a second begins they may still report the previous one. I don't want the test to depend on which function the port uses. The helper therefore waits 50 ms when the first host reading falls in the first 50 ms of a second, which comfortably exceeds a usual tick.

I considered turning the stamp back into a time_t with mktime and checking that it lies between two host readings. This is shorter, but the hour that repeats when daylight saving time ends is ambiguous for mktime, and a failure would show two large numbers instead of the wrong field. Comparing field by field keeps the message useful.

The same helper serves port::GetLocalTime, which fills in a SystemTime, so it takes the reading as a callable. For that record I compare the year, month, day, hour, minute and second, and require wMilliseconds to be at most 999. I leave wDayOfWeek out, because ClockPort.h promises only the local calendar time and says nothing specific about the weekday.

The microsecond clock has a different weakness. After DetectPerformanceCounter, the present test sleeps for 2 ms and requires NowMicroseconds to have advanced by at least 2000. There is no upper limit. If the clock returned the counter's raw nanoseconds, the difference would be at least 2000000, which also satisfies that check, so a missing division by 1000 would go unnoticed.

A fixed upper limit would be either too loose to catch that error or too tight on a loaded machine. Instead I read the performance counter immediately before the first NowMicroseconds call and immediately after the second. The microsecond difference can't exceed the counter's difference divided by 1000, plus one for rounding. If the counter advances by 2150000 ticks, the limit is 2151: a correct result such as 2100 passes, while 2100000 fails. A slow machine stretches both sides together.

In the same place I compare performanceFrequency with the frequency the port has just reported. Time.h says that start-up detection sets both globals, yet the present lines check only usePerformanceCounter. A wrong stored frequency would probably distort the microsecond values as well, but a direct comparison names the cause.

Time.h also documents what NowMicroseconds(0) does without the performance counter: it returns timeGetTime() * 1000. A test can clear usePerformanceCounter, read timeGetTime, sleep for 30 ms, read NowMicroseconds and read timeGetTime again. The result must be a multiple of 1000, and its millisecond value must lie at least 30 ms after the first timer reading and no later than the second one. Because timeGetTime wraps at 2^32, I subtract in uint32_t, so a wrap during the test does no harm.

For the timer period, the present test checks that wPeriodMin is 1 and that beginning and ending that period succeeds. I add that wPeriodMax is not below wPeriodMin, which follows from their meaning as the largest and smallest periods. RequestTimerPeriod and ReleaseTimerPeriod are both documented as calling timeGetDevCaps, and timerPeriod holds the smallest period last read. Setting timerPeriod to 0 before each call and expecting 1 afterwards therefore shows that each of them really asks the port.

These tests write to globals that the engine's clocks read. The present performance counter test sets usePerformanceCounter and performanceFrequency to 0 by hand at its end, which assumes both were 0 at its start. With three tests changing such state, a small guard object that saves the values and restores them in its destructor is cleaner. It also covers timerPeriod, and it still works if a fatal assertion leaves a test early.

What changes for anyone running the suite is small. The fallback test adds a 30 ms sleep, and each local-time test may wait 50 ms when it starts just after a second has turned, with another attempt if the second turns during the reading. The 2 ms sleep around NowMicroseconds stays, and so does its lower limit of 2000. The range check on the day gives way to equality with tm_mday, which is stricter, so no existing check is weakened.

Everything needed is already within reach. clock_gettime comes from the same POSIX time interface as localtime_r, and the engine and port functions are declared in the headers already in use. Because the new code relies on the fixed-width integer types by name, I also include cstdint directly rather than depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts the engine's clock globals back to the values they had before the test, also when a failed
+// assertion ends the test early.
+class ClockSettingsGuard {
+ public:
+  ~ClockSettingsGuard() {
+    usePerformanceCounter = savedUsePerformanceCounter_;
+    performanceFrequency = savedPerformanceFrequency_;
+    timerPeriod = savedTimerPeriod_;
+  }
+
+ private:
+  const int savedUsePerformanceCounter_ = usePerformanceCounter;
+  const int64_t savedPerformanceFrequency_ = performanceFrequency;
+  const uint32_t savedTimerPeriod_ = timerPeriod;
+};
+
+// Calls read within a single second of the host's clock and returns the host's local time in that
+// second. When the second turns during the call, read is called again.
+template <typename Read>
+std::tm HostLocalTimeAround(Read read) {
+  for (;;) {
+    timespec before{};
+    clock_gettime(CLOCK_REALTIME, &before);
+    // Some time functions lag behind this clock by up to a timer tick, so the start of a second is
+    // avoided.
+    if (before.tv_nsec < 50000000) {
+      std::this_thread::sleep_for(50ms);
+      continue;
+    }
+    read();
+    timespec after{};
+    clock_gettime(CLOCK_REALTIME, &after);
+    if (before.tv_sec == after.tv_sec) {
+      std::tm local{};
+      localtime_r(&before.tv_sec, &local);
+      return local;
+    }
+  }
+}
 
 TEST(LinuxClockPortTest, MillisecondClockFollowsRealTime) {
   const int before = NowMilliseconds(0);
@@ -26,6 +67,21 @@
   const int elapsed = (NowMilliseconds(0) - before) & 0x7FFFFFFF;
   EXPECT_GE(elapsed, 30);
   EXPECT_LT(elapsed, 5000);
+}
+
+TEST(LinuxClockPortTest, MicrosecondClockFallsBackToTheMultimediaTimer) {
+  ClockSettingsGuard guard;
+  usePerformanceCounter = 0;
+  const uint32_t first = port::timeGetTime();
+  std::this_thread::sleep_for(30ms);
+  const uint64_t microseconds = NowMicroseconds(0);
+  const uint32_t last = port::timeGetTime();
+  // The timer counts whole milliseconds.
+  EXPECT_EQ(microseconds % 1000, 0u);
+  // In 32 bits the differences stay right even when the timer wraps between the readings.
+  const uint32_t elapsed = static_cast<uint32_t>(microseconds / 1000) - first;
+  EXPECT_GE(elapsed, 30u);
+  EXPECT_LE(elapsed, last - first);
 }
 
 TEST(LinuxClockPortTest, PerformanceCounterCountsNanoseconds) {
@@ -41,40 +97,70 @@
   port::QueryPerformanceCounter(&second);
   EXPECT_GE(second - first, 2000000);
 
+  ClockSettingsGuard guard;
   DetectPerformanceCounter();
   // The detection finds the counter usable here, and NowMicroseconds then reads through it.
   EXPECT_EQ(usePerformanceCounter, 1);
+  EXPECT_EQ(performanceFrequency, frequency);
+  port::QueryPerformanceCounter(&first);
   const uint64_t earlier = NowMicroseconds(0);
   std::this_thread::sleep_for(2ms);
-  EXPECT_GE(NowMicroseconds(0) - earlier, 2000u);
-  // These globals are set back so later tests do not inherit the detection.
-  usePerformanceCounter = 0;
-  performanceFrequency = 0;
+  const uint64_t elapsed = NowMicroseconds(0) - earlier;
+  port::QueryPerformanceCounter(&second);
+  EXPECT_GE(elapsed, 2000u);
+  // The counter readings enclose the microsecond readings, and 1000 ticks make a microsecond.
+  // Rounding can add one.
+  EXPECT_LE(elapsed, static_cast<uint64_t>((second - first) / 1000 + 1));
 }
 
 TEST(LinuxClockPortTest, TimerPeriodIsAccepted) {
   port::TimeCaps caps{};
   ASSERT_EQ(port::timeGetDevCaps(&caps, port::TIMECAPS_SIZE), port::TIMERR_NOERROR);
   EXPECT_EQ(caps.wPeriodMin, 1u);
+  EXPECT_GE(caps.wPeriodMax, caps.wPeriodMin);
   EXPECT_EQ(port::timeBeginPeriod(caps.wPeriodMin), port::TIMERR_NOERROR);
   EXPECT_EQ(port::timeEndPeriod(caps.wPeriodMin), port::TIMERR_NOERROR);
   // 4 bytes is too small for the capabilities, and the port rejects it.
   EXPECT_EQ(port::timeGetDevCaps(&caps, 4), port::TIMERR_NOCANDO);
 }
 
+TEST(LinuxClockPortTest, EngineReadsTheTimerPeriodFromThePort) {
+  ClockSettingsGuard guard;
+  // The port's smallest period is 1, so a 0 that becomes 1 shows that the call has read it.
+  timerPeriod = 0;
+  RequestTimerPeriod();
+  EXPECT_EQ(timerPeriod, 1u);
+  timerPeriod = 0;
+  ReleaseTimerPeriod();
+  EXPECT_EQ(timerPeriod, 1u);
+}
+
 TEST(LinuxClockPortTest, LocalTimeIsTheHostsLocalTime) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
   DateStamp stamp{};
-  GetLocalDateStamp(&stamp);
+  int result = -1;
+  const std::tm local = HostLocalTimeAround([&] { result = GetLocalDateStamp(&stamp); });
+  EXPECT_EQ(result, 0);
   // tm_year counts from 1900 and tm_mon from 0, while the stamp holds the full year and months
   // from 1.
   EXPECT_EQ(stamp.year, local.tm_year + 1900);
   EXPECT_EQ(stamp.month, local.tm_mon + 1);
-  // Only a valid range is checked for the day.
-  EXPECT_GE(stamp.day, 1);
-  EXPECT_LE(stamp.day, 31);
+  EXPECT_EQ(stamp.day, local.tm_mday);
+  EXPECT_EQ(stamp.hour, local.tm_hour);
+  EXPECT_EQ(stamp.minute, local.tm_min);
+  EXPECT_EQ(stamp.second, local.tm_sec);
+}
+
+TEST(LinuxClockPortTest, PortLocalTimeIsTheHostsLocalTime) {
+  port::SystemTime reading{};
+  const std::tm local = HostLocalTimeAround([&] { port::GetLocalTime(&reading); });
+  // The port's record also holds the full year and months from 1.
+  EXPECT_EQ(reading.wYear, local.tm_year + 1900);
+  EXPECT_EQ(reading.wMonth, local.tm_mon + 1);
+  EXPECT_EQ(reading.wDay, local.tm_mday);
+  EXPECT_EQ(reading.wHour, local.tm_hour);
+  EXPECT_EQ(reading.wMinute, local.tm_min);
+  EXPECT_EQ(reading.wSecond, local.tm_sec);
+  EXPECT_LE(reading.wMilliseconds, 999);
 }
 
 TEST(LinuxSystemPortTest, NoWindowsLibraryIsAvailable) {
